The end-to-end tests can miss a message that should not have been forwarded. After a failed or stopped run they look at the recipient's box straight away, and after a second run they judge only by the program's output. The mail server delivers after it has accepted a message, so a stray or duplicate one can land once the test has already passed. The checks that a box holds the expected messages and nothing more should give a late delivery a fair chance to arrive first. The settings and index under test must stay undisturbed.

These tests make two kinds of statement about the sink. One is that messages arrived, and the other is that nothing else did. The first kind is safe, because `sink.waitFor` waits until the box holds at least the given number of messages. The second kind is weak, because nothing in the present lines waits for a delivery that ought not to happen.

The cause is the timing of Postfix. It answers the client with a 250 first and delivers from the queue manager afterwards, so `home.run()` can return while an accepted message is still on its way to the Maildir. A check made right after the run sees the box as it is at that moment, not as it will be shortly after.

The clearest case is `StopDuringALongMessagePage`, which ends with `EXPECT_TRUE(sink.messages("alice").empty())`. Suppose the program wrongly handed a message over before it stopped. The box may still hold zero messages when that line runs, so the check passes, and the stray message lands when the test is already over. The service error test has the same expression after its loop over the accounts, so a message from its last account can slip past in the same way.

The positive checks have a related hole. In `forwardsOnce`, the second run is judged by the absence of "Forwarding message" in `r.out` and by `hm.problems()`, and the sink is not consulted again. The live generations test does not consult the sink after its second run either. The late message case does call `waitFor` and compares, but `waitFor` is content with "at least n", so an extra copy that arrives just after the nth message goes unnoticed.

The simplest cure would be a fixed pause, for instance calling `waitFor` for one message too many with a short limit and expecting false. I don't want that, because every passing test then pays the full pause, and on a loaded machine the pause can still be too short. A better signal is an event that follows the mail in question: one more message sent through the same sink to the same box. When that probe has arrived, earlier mail for the box has had its turn in the queue.

I have to be honest about what this guarantees. Postfix does not promise strict order between two messages, so a large stray message could in principle be overtaken by a small probe. However, the probe also needs a whole program start, a login, a list and a message page before it reaches the queue, which gives earlier mail a considerable head start. That is much stronger than looking at once, and its delay adapts to the speed of the machine.

The probe must not disturb what the test examines. If I added a probe account to `home` and ran it again, the faulty or slow account would run again too, and swapping the account list could affect the index that the late message case relies on. So `probe` creates a separate `FetchHome`, copies `set` for the sink address, the CA file and the `ConnectTo` value, and replaces only the accounts in that copy. The settings file and index of the home under test stay untouched.

The probe accounts live on the same stand-in, in the classic generation with leave mode "-1". Their addresses carry a run counter and the box name, so no two probes share an account or a message text. The run must end with status 0; otherwise the failure text shows its output. One run serves all the boxes in question, so the live generations test needs one extra program start for its four boxes instead of four.

Since probes stay in the boxes, later comparisons in the same test have to count them. I keep them per box in `probes`, and `expectOnly` adds them to the sources that the caller expects. It then waits for the total and compares the sorted contents with the existing `delivered` and `stored`. Using `sink.clear()` instead would be shorter, but it deletes every box at once and would throw away evidence that a later check could still use.

Take a run that should forward three messages but sends one of them twice, with the second copy slow to arrive. Under the present lines `waitFor(box, 3)` is satisfied by the first three, `delivered(box)` equals `stored(sent)`, and the test passes. Under the new lines `expectOnly` waits for four messages, namely the three and the probe. If the duplicate is there by then, the box holds either the duplicate in place of the probe or five messages, and both differ from the expected four.

For the stopped run the expected list is empty, so `expectOnly` waits for one message. A correct program leaves exactly the probe in alice and the comparison holds. If a stray message was accepted earlier and has arrived, the box holds the stray alone or both messages, and neither equals the one probe. The old check would have returned true at a moment when the box was still empty.

The repaired pages test accumulates its expectations in `all`, and it has a separate `total` for the wait. With probes in the box, `total` alone would be too small, and `expectOnly` derives the count from the lists anyway, so `total` has no purpose left. After a first case with three messages the wait is for four. If a second case adds three more, the lists hold six sources and two probes, so the wait is for eight. A fatal failure inside a helper does not return from the test body, so I check `HasFatalFailure()` there to keep the present behaviour of ending the test.

Where a first run is followed by a comparison before the second run, I leave that comparison in place. It runs before any probe exists, so its counts remain right, and it separates a fault of the first run from one of the second. In the two tests that inspect the trace for session values, the probe comes last, so its own session adds nothing to the set of values being searched for.

No new test is needed to pin this down, since the change sharpens existing ones. What they now establish is that the named boxes hold the given sources and the probes, byte for byte, after later mail has passed through the same sink. The cost is an extra program run per check, and in the stopped case the stand-in must accept a new session after the client has dropped the slow page. I expect it does, but that is worth watching when the tests run.

@@ -22,6 +22,8 @@
 
 using Strings = std::vector<std::string>;
 using Config = std::map<std::string, std::string>;
+// Box of the sink -> sources of the messages it should hold.
+using Boxes = std::map<std::string, Strings>;
 
 // Lines the message pages must carry through: markup, entities, quotes, a
 // line that reads like the page's own tags, dots for SMTP.
@@ -87,7 +89,49 @@
         return "exit " + std::to_string(r.status) + "\n--- out\n" + r.out + "--- err\n" + r.err +
                "--- stand-in problems\n" + hm.problems() + sink.logTail();
     }
-    // Forwarded once with every byte, then a second run finds nothing new.
+    // The sources of the probes sent so far, by box: they stay there beside the tests' messages.
+    Boxes probes;
+    int probeRuns = 0;
+
+    // Forwards one more message to each box of want, from accounts and a home of their own: the
+    // settings and the index under test stay as they are.
+    void probe(const Boxes& want) {
+        FetchSettings s = set;
+        s.accounts.clear();
+        ++probeRuns;
+        for (const auto& [box, sources] : want) {
+            const std::string addr = "probe" + std::to_string(probeRuns) + "-" + box + "@hotmail.com";
+            FetchAccount a = account(addr, "-1");
+            a.fwd = box + "@test.example";
+            hm.account(addr, a.pass, {{"generation", "classic"}});
+            const Strings sent = fill(addr, {"MSG1.1"});
+            probes[box].push_back(sent[0]);
+            s.accounts.push_back(a);
+        }
+        FetchHome prober;
+        prober.write(s);
+        auto r = prober.run();
+        ASSERT_EQ(r.status, 0) << "probe: " << failText(r);
+    }
+    // The boxes of want hold these messages and no others. Postfix delivers after its 250, so a
+    // message too many can still be on its way when a run has ended; a look at the box right then
+    // would miss it. A probe sent behind it gives it the time to arrive: once the probe is in the
+    // box, the box is compared as a whole.
+    void expectOnly(const Boxes& want) {
+        probe(want);
+        if (HasFatalFailure()) return;
+        for (const auto& [box, sources] : want) {
+            const Strings& sentProbes = probes[box];
+            Strings due = sources;
+            due.insert(due.end(), sentProbes.begin(), sentProbes.end());
+            // A stray message can make up the count before the probe is there; the comparison
+            // fails then too, as the probe is missing.
+            ASSERT_TRUE(sink.waitFor(box, due.size())) << box << "\n" << sink.logTail();
+            EXPECT_EQ(delivered(box), stored(due)) << box << " should hold these and the probes only";
+        }
+    }
+    // Forwarded once with every byte, then a second run finds nothing new and the box gets
+    // nothing more.
     void forwardsOnce(const std::string& addr, const Strings& ids, const Strings& sent, const char* box,
                       const char* endState) {
         auto r = home.run();
@@ -112,6 +156,8 @@
         ASSERT_EQ(r.status, 0) << failText(r);
         EXPECT_FALSE(has(r.out, "Forwarding message")) << r.out;
         EXPECT_EQ(hm.problems(), "");
+        // The output alone does not prove it: neither run may have sent a message too many.
+        expectOnly({{box, sent}});
     }
 };
 
@@ -137,8 +183,8 @@
     ASSERT_EQ(r.status, 0) << failText(r);
     EXPECT_EQ(occurrences(r.out, "  Forwarding message 1 of 1 ... forwarded ("), 1) << r.out;
     sent.push_back(late);
-    ASSERT_TRUE(sink.waitFor("alice", sent.size()));
-    EXPECT_EQ(delivered("alice"), stored(sent));
+    // Alone: no second copy of it or of the older ones follows.
+    expectOnly({{"alice", sent}});
 }
 
 TEST_F(HotmailE2E, ClassicDeleteModeMovesToTheTrash) {
@@ -193,10 +239,10 @@
     EXPECT_EQ(hm.problems(), "");
     Strings other = sent[3];
     other.insert(other.end(), sent[4].begin(), sent[4].end());
-    const std::vector<Strings> want = {sent[0], sent[1], sent[2], other};
-    for (size_t b = 0; b < 4; ++b) {
-        ASSERT_TRUE(sink.waitFor(boxes[b], want[b].size())) << boxes[b] << sink.logTail();
-        EXPECT_EQ(delivered(boxes[b]), stored(want[b])) << boxes[b];
+    const Boxes want = {{"alice", sent[0]}, {"bob", sent[1]}, {"carol", sent[2]}, {"other", other}};
+    for (const auto& [box, sources] : want) {
+        ASSERT_TRUE(sink.waitFor(box, sources.size())) << box << sink.logTail();
+        EXPECT_EQ(delivered(box), stored(sources)) << box;
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string addr = std::string(cases[i].name) + "@hotmail.com";
@@ -215,6 +261,9 @@
     std::string log = traceLog();
     EXPECT_TRUE(has(log, "Set-Cookie: HMSESS=****; path=/")) << log.substr(0, 4000);
     EXPECT_EQ(hm.secretIn(log), "");
+    // After both runs each box still holds its messages once. Last, so that the probes' own
+    // sessions are not among the secrets looked for above.
+    expectOnly(want);
 }
 
 struct FaultCase {
@@ -285,10 +334,11 @@
         EXPECT_EQ(hm.state(addr, "MSG-1"), "unread");
         EXPECT_EQ(hm.problems(), "");
     }
-    // No account sets fwd, so their messages would land in alice, as in the other tests; it must
-    // stay empty after every fault.
-    EXPECT_TRUE(sink.messages("alice").empty());
     EXPECT_EQ(hm.secretIn(traceLog()), "");
+    // No account sets fwd, so their messages would land in alice, as in the other tests; after
+    // all the faults it may hold the probe only. A message that got through names its account in
+    // the subject.
+    expectOnly({{"alice", {}}});
 }
 
 TEST_F(HotmailE2E, RepairedPageEndsAndEmptyIdsStillForward) {
@@ -302,9 +352,8 @@
          {"Error found in Hotmail message list.", "Some messages may not be forwarded."}},
         {"emptyid", "beta", {"Error found in Hotmail message list.", "Some messages may not be forwarded."}},
     };
-    // All cases forward to alice and the sink is not cleared between them, so the expected count
-    // and message list grow across cases.
-    size_t total = 0;
+    // All cases forward to alice and the sink is not cleared between them, so the expected
+    // message list grows across cases.
     Strings all;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + " " + c.generation);
@@ -327,9 +376,10 @@
         // expects all three messages.
         Strings want = liveEmpty ? Strings{sent[2]} : sent;
         all.insert(all.end(), want.begin(), want.end());
-        total += want.size();
-        ASSERT_TRUE(sink.waitFor("alice", total)) << sink.logTail();
-        EXPECT_EQ(delivered("alice"), stored(all));
+        // Checked per case, so that a repaired page forwarded twice, or a message behind the
+        // empty id forwarded after all, shows up under the case that sent it.
+        expectOnly({{"alice", all}});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(hm.state(addr, "ID-3"), "read");
         // ID-1 stays unread only in that Live case, since the list walk stops before reaching it.
         EXPECT_EQ(hm.state(addr, "ID-1"), liveEmpty ? "unread" : "read");
@@ -375,7 +425,8 @@
     // delivers nothing.
     EXPECT_EQ(home.indexEntries(addr).find(":F"), std::string::npos);
     EXPECT_EQ(hm.state(addr, "SLOW-1"), "unread") << r.out;
-    EXPECT_TRUE(sink.messages("alice").empty());
+    // Not even the part of the message that had come in by then: alice gets the probe only.
+    expectOnly({{"alice", {}}});
 }
 
 }   // namespace
